A sample wider than its cell loses its beginning when the style centres or right-aligns it, so at large sizes or in a narrow column the row shows the middle or the end of the text. Such a sample should show its beginning, including for right-to-left scripts. Samples that fit should stay where the style puts them.

The sample cell passes `style.alignment()` straight to `drawText` together with `Qt::TextSingleLine`, and nothing compares the text's width with the cell's. Since `Qt::TextDontClip` is not set, the text is clipped to the rectangle, and the alignment decides which part survives. `SampleStyle` defaults to centre, so an overlong sample loses both ends. With right alignment it loses its beginning, which is the part that lets a person compare one row with the next.

Take a cell 104 pixels wide, which leaves 100 after the 2-pixel margins, and a left-to-right sample that measures 160. Centred today, it starts 30 pixels before the drawing area, so 30 pixels are lost at each end; right-aligned, the first 60 are lost. With the new rule it starts at the left margin in both cases and only the last 60 pixels are cut. A sample measuring 80 in the same cell keeps the style's alignment, and so does one measuring exactly 100, because only a width above the area's counts as too wide.

I considered eliding the sample, but an ellipsis would put a character into the sample that is not part of it, and the face may lack that glyph while `SampleStyle::font` allows no fallback. Changing only the horizontal alignment leaves the text untouched. The measurement has to come after `setFont`, so that `painter->fontMetrics()` describes the row's own face. It also stays inside the `deferSample` check, so a deferred row still does not ask for its text.

Always falling back to the left would be wrong, because a face without Latin letters can show a sample in its own script, and Hebrew or Arabic begins at the right. I therefore let `isRightToLeft()` choose the edge and add `Qt::AlignAbsolute`, so that a mirrored layout does not swap it again. The vertical part of the style's alignment is kept. A test should pin down a wide centred sample, a wide right-aligned one, a wide right-to-left one, and a short sample that stays centred.

@@ -8,6 +8,21 @@
 #include <QTimer>
 
 namespace quillmere {
+
+namespace {
+
+// Where a sample goes in its cell: as the style says while it fits. One too
+// wide for the cell is held at the edge it is read from, so that its
+// beginning shows and its end is cut off.
+Qt::Alignment sampleAlignment(Qt::Alignment wanted, const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return wanted;
+    const Qt::Alignment start = text.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    return (wanted & Qt::AlignVertical_Mask) | start | Qt::AlignAbsolute;
+}
+
+} // namespace
 
 SampleDelegate::SampleDelegate(FaceCache *faces, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -42,8 +57,10 @@
         if (!deferSample(family)) {
             painter->setPen(selected ? option.palette.highlightedText().color() : SampleStyle::colour(style.textColor));
             painter->setFont(m_faces->font(family));
-            painter->drawText(cell.adjusted(2, 0, -2, 0), int(style.alignment()) | Qt::TextSingleLine,
-                              index.data(Qt::DisplayRole).toString());
+            const QRect area = cell.adjusted(2, 0, -2, 0);
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const Qt::Alignment alignment = sampleAlignment(style.alignment(), text, painter->fontMetrics(), area.width());
+            painter->drawText(area, int(alignment) | Qt::TextSingleLine, text);
         }
     }
     painter->restore();
